While modulesim sits out a `late` or `split` delay, it handles incoming bytes by weaker rules than when idle. A request that has only partly arrived when the delay ends can be discarded at once, and a dead fragment can absorb the request after it. If the line breaks, the simulator spins instead of giving up. Make reception follow one set of rules whether or not a reply is pending, including the 200 ms limit on unfinished frames and the exit with 1 on a broken line. End-of-file reads must not spin either. Answer order and record line formats must stay unchanged.

Two loops read the terminal master today. `moduleRun` has the careful one: it notes `lastRx` on every successful read, counts failed reads, shortens its poll while bytes are waiting and drops an unfinished frame after `STALE_PARTIAL`. `collectFor`, which runs during a `late` or `split` delay, only appends to `m.rxBuf`. Everything else `moduleRun` knows about the line is held in local variables that `collectFor` cannot reach.

The first consequence is a lost request. `lastRx` is a local of `moduleRun`, so bytes read inside `collectFor` do not move it. When `processBuffer` returns after a delay longer than 200 ms, the stale check compares the current time with the arrival of the request that caused the delay. Any unfinished frame in `m.rxBuf` is therefore recorded as JUNK and cleared, even if its bytes came in a millisecond ago.

Take code 06 with the plan `late:1000`, and call the arrival of its request time 0. The host writes `00 00 09` at 900 ms and `00 00 aa` at 1050 ms. Under the present lines `lastRx` is still 0 when the delay ends, so `00 00 09` is dropped at about 1000 ms, and the second half cannot form a request by itself. With a shared timestamp, `lastRx` is 900 ms, the first half is only 150 ms old when the rest arrives, and the record gets `RX 00 00 09 00 00 aa`.

The second consequence is the opposite mistake: nothing expires during the delay. Suppose `00 00 09 00 05` arrives at 100 ms and the host then starts afresh with `00 00 06 00 00 aa` at 600 ms. The fragment announces five payload bytes, and the new request supplies exactly five bytes and a final `aa`. Together they read as one frame of 11 bytes with code 09 and payload `00 00 06 00 00`, so the module answers a backup that nobody completed. An idle module would have dropped the fragment long before 600 ms.

The third consequence concerns failure. `collectFor` ignores a `poll` error and a failed `read`, and it loops again without a pause until the delay is over, which keeps a processor busy for the whole of it. `moduleRun` ends with 1 in both cases, for reads after more than 100 failures. It has a gap of its own, though: when `read` returns 0 neither of its branches applies, so an end of file that keeps `POLLIN` raised spins as well. `moduleRun` is also called on one end of an `sv` pair in the gadget program, so a descriptor that reports end of file this way is plausible.

I could make `lastRx` a parameter of `collectFor` and stop there. That cures the first case only, and it leaves two copies of the poll and read logic to drift apart again. I prefer one function, `receive`, that does a single wait and a single read with all the rules, called by both `moduleRun` and `collectFor`. Its state goes into a local struct, `Line`, together with the `Module` and the `stop` flag. `Module` is declared in a header that other programs use, and this state matters only while `moduleRun` is active, so it does not belong there.

Expiry during a delay needs some care, because `m.rxBuf` may then hold whole requests that are waiting for their turn. Clearing the buffer as `moduleRun` does today would throw those away. So `cutPieces` runs after every read and moves whole frames and junk into a queue of `Piece` values, which leaves only a possible unfinished frame in `m.rxBuf`. `dropStalePartial` can then turn all of `m.rxBuf` into junk without touching a complete request.

I do not want to write the JUNK line at the moment the junk is found. During a delay that would put it ahead of the TX line of the pending reply, and ahead of the RX lines of requests that arrived before it. Today such junk is recorded when the buffer is processed, after the reply. Keeping junk in the queue preserves that order. Adjacent junk is joined in `addJunk`, so noise that trickles in over several reads of one delay still gives one line, as it does when the buffer is scanned after the delay.

`answerPieces` takes over the answering half of `processBuffer`. It removes the front piece before calling `handleFrame`, because that call may append to the queue through `collectFor` or empty it through `transferOnce`. Moving the piece out first means no reference into the deque is held across the call. The code and payload are taken from the raw frame as before: byte 2, and the bytes between the 5-byte header and the end byte.

`transferOnce` needs matching treatment. It records everything received before the transfer as one JUNK line, including complete requests that were never answered. Those requests may now be in the queue instead of `m.rxBuf`, so `takeUnanswered` joins the queue and the buffer in arrival order and empties both. The line keeps the same bytes in the same order. Without this step, a request sent before a backup would be answered after the transfer, which would be a change of behaviour.

With the fragment example, the new lines give this sequence. The fragment is more than 200 ms old shortly after 300 ms, and since `receive` waits at most 50 ms while `m.rxBuf` holds bytes, it becomes a junk piece by about 350 ms. The request at 600 ms becomes a frame piece behind it. After the delayed TX line the record shows `JUNK 00 00 09 00 05` and then `RX 00 00 06 00 00 aa`. The price is that a request whose halves come more than 200 ms apart during a delay is no longer joined, which is already the rule for an idle module.

For a broken line, `receive` sets `failed` after printing the same messages `moduleRun` prints now, and `Line::done` combines that with `stop`. `collectFor` then returns early. The pending reply is still attempted, as it is when a stop cuts the delay short, but the follow-up transfer or reset is skipped and `moduleRun` returns 1. A `read` that returns 0 gets the same 10 ms pause as a hang-up without data. I do not treat it as fatal, because the present code keeps running in that case.

`collectFor` also gains a cap of 500 ms on each wait. At present it passes the whole remaining time to `poll`, up to the 600000 ms a plan allows, and relies on a signal to interrupt it. If the signal lands between the test of `stop` and the `poll` call, nothing wakes the loop early. Using the idle wait of `moduleRun` as the upper bound closes that window at no real cost.

Tests should drive `moduleRun` over a pseudo-terminal with a `late` plan. One should split a request across the end of the delay and expect one RX line and no JUNK. Another should send the five-byte fragment, wait well past 200 ms, send a full request and expect the JUNK and RX lines above, after the TX line. A third should send two complete requests during one delay, stay quiet for more than 200 ms and check that both are answered in order. A fourth should send a request during a delayed backup reply and expect it in the single JUNK line before the transfer.

@@ -1,6 +1,6 @@
 /*
- * Runs the simulated module. moduleRun polls the terminal master and appends bytes to rxBuf;
- * processBuffer uses scanFrames to cut out request frames, and handleFrame answers each one. A
+ * Runs the simulated module. receive polls the terminal master, and cutPieces uses scanFrames to
+ * split what arrived into request frames and junk; handleFrame answers each frame in turn. A
  * reply is built by normalReply and then shaped by the ReplyPlan list given for its code, picked
  * by how many requests of that code came before. Accepted backup, restore and update-start
  * commands hand the line to the XMODEM peer through runTransfer, with g_inTransfer set to 1 for
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
 // A frame that has not been completed after this long of a quiet line never will be: the
 // tools write each request with one write().
 constexpr auto STALE_PARTIAL = std::chrono::milliseconds(200);
+// Longest single wait for input. While an unfinished frame is buffered the shorter one applies, so
+// that the STALE_PARTIAL check runs soon after the line goes quiet.
+constexpr auto IDLE_POLL = std::chrono::milliseconds(500);
+constexpr auto PARTIAL_POLL = std::chrono::milliseconds(50);
+// Pause after a poll that reported the line ready although it had no bytes to give.
+constexpr useconds_t NO_DATA_PAUSE_US = 10000;
+// More failed reads than this without a good one between them mean the line is gone.
+constexpr int MAX_READ_FAILURES = 100;
 constexpr std::size_t READ_CHUNK = 4096;
 // The default table holds i & 0xFF for each index, so its bytes run 00..ff and then 00..2b.
 constexpr std::size_t INTERNAL_TABLE_SIZE = 300;
@@ -182,25 +191,120 @@
 // SendTable runs the XMODEM sender; ReceiveTable and ReceiveImage both run the receiver.
 enum class Transfer { None, SendTable, ReceiveTable, ReceiveImage };
 
+// A run of received bytes: one whole request frame, or bytes that belong to no frame.
+struct Piece {
+    bool frame = false;
+    Bytes raw;
+};
+
+// The receiving side of one moduleRun. Bytes pass from the terminal to m.rxBuf, which keeps only
+// what may still become a frame, and from there to `pieces`, where they wait for their turn.
+struct Line {
+    Module& m;
+    const volatile std::sig_atomic_t& stop;
+    std::deque<Piece> pieces; // neither answered nor recorded yet, oldest first
+    Clock::time_point lastRx = Clock::now();
+    int failures = 0;    // failed reads since the last good one
+    bool failed = false; // the line is gone for good; the reason is on stderr
+
+    bool done() const { return stop != 0 || failed; }
+};
+
+// Junk is queued, not recorded at once, so that its line keeps its place among the RX and TX lines.
+// Neighbouring junk is joined and gives one line.
+void addJunk(Line& line, std::span<const std::uint8_t> bytes) {
+    if (line.pieces.empty() || line.pieces.back().frame)
+        line.pieces.emplace_back();
+    Bytes& raw = line.pieces.back().raw;
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+}
+
+// Moves every whole frame, and the junk before it, from the receive buffer to the queue. An
+// unfinished frame stays buffered; later reads complete it or dropStalePartial gives it up.
+void cutPieces(Line& line) {
+    Bytes& buf = line.m.rxBuf;
+    while (!buf.empty()) {
+        // junk counts the leading bytes that cannot start a frame. frameLen is 0 when no whole
+        // frame is in the buffer.
+        const ScanResult s = scanFrames(buf);
+        if (s.junk > 0)
+            addJunk(line, std::span(buf).first(s.junk));
+        const auto frameBegin = buf.begin() + static_cast<long>(s.junk);
+        const auto frameEnd = frameBegin + static_cast<long>(s.frameLen);
+        if (s.frameLen > 0)
+            line.pieces.push_back({true, Bytes(frameBegin, frameEnd)});
+        buf.erase(buf.begin(), frameEnd);
+        if (s.frameLen == 0)
+            return;
+    }
+}
+
+// Bytes that have not formed a frame after STALE_PARTIAL of quiet become junk. Whole frames have
+// left the buffer by then, so a request that waits for its answer is never dropped here.
+void dropStalePartial(Line& line) {
+    if (line.m.rxBuf.empty() || Clock::now() - line.lastRx <= STALE_PARTIAL)
+        return;
+    addJunk(line, line.m.rxBuf);
+    line.m.rxBuf.clear();
+}
+
+// Everything received but not answered, in order of arrival; the line is empty afterwards.
+Bytes takeUnanswered(Line& line) {
+    Bytes all;
+    for (const auto& piece : line.pieces)
+        all.insert(all.end(), piece.raw.begin(), piece.raw.end());
+    all.insert(all.end(), line.m.rxBuf.begin(), line.m.rxBuf.end());
+    line.pieces.clear();
+    line.m.rxBuf.clear();
+    return all;
+}
+
+// Waits up to `wait` for input, reads once and sorts what is there into pieces. Every read of
+// frames goes through here, whether the module is idle or in the middle of a delayed reply.
+void receive(Line& line, std::chrono::milliseconds wait) {
+    Module& m = line.m;
+    const auto slice = m.rxBuf.empty() ? wait : std::min(wait, PARTIAL_POLL);
+    pollfd p{m.masterFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r < 0 && errno != EINTR) {
+        std::fprintf(stderr, "modulesim: poll: %s\n", std::strerror(errno));
+        line.failed = true;
+        return;
+    }
+    if (r > 0 && (p.revents & POLLIN) != 0) {
+        std::uint8_t chunk[READ_CHUNK];
+        const ssize_t n = ::read(m.masterFd, chunk, sizeof chunk);
+        if (n > 0) {
+            m.rxBuf.insert(m.rxBuf.end(), chunk, chunk + n);
+            line.lastRx = Clock::now();
+            line.failures = 0;
+        } else if (n == 0) {
+            ::usleep(NO_DATA_PAUSE_US); // end of file stays readable: never spin on it
+        } else if (errno != EINTR && errno != EAGAIN && ++line.failures > MAX_READ_FAILURES) {
+            std::fprintf(stderr, "modulesim: read: %s\n", std::strerror(errno));
+            line.failed = true;
+            return;
+        }
+    } else if (r > 0) {
+        // POLLHUP/POLLERR without data: cannot happen while our own slave descriptor is
+        // open, but never spin on it.
+        ::usleep(NO_DATA_PAUSE_US);
+    }
+    cutPieces(line);
+    dropStalePartial(line);
+}
+
 // Reads whatever the host sends while the module is busy, so that a host flushing its
-// output (the tools discard unsent output before every request) loses nothing.
-void collectFor(Module& m, std::chrono::milliseconds wait, const volatile std::sig_atomic_t& stop) {
+// output (the tools discard unsent output before every request) loses nothing. Returns early
+// when the run is to stop or the line has failed.
+void collectFor(Line& line, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
-    while (stop == 0) {
+    while (!line.done()) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0)
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
             return;
-        pollfd p{m.masterFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0 && (p.revents & POLLIN) != 0) {
-            std::uint8_t chunk[READ_CHUNK];
-            const ssize_t n = ::read(m.masterFd, chunk, sizeof chunk);
-            if (n > 0)
-                m.rxBuf.insert(m.rxBuf.end(), chunk, chunk + n);
-        } else if (r > 0) {
-            ::usleep(10000); // hang-up without data: avoid spinning until the time is up
-        }
+        receive(line, std::min(left, IDLE_POLL));
     }
 }
 
@@ -217,12 +321,13 @@
 }
 
 // One transfer; a stranded receiver is one left waiting for an image (see PeerOptions).
-PeerResult transferOnce(Module& m, Transfer t, bool stranded) {
-    if (!m.rxBuf.empty()) {
-        // Bytes the host sent before the transfer began are not part of it.
-        m.record("JUNK " + hexBytes(m.rxBuf));
-        m.rxBuf.clear();
-    }
+PeerResult transferOnce(Line& line, Transfer t, bool stranded) {
+    Module& m = line.m;
+    // Bytes the host sent before the transfer began are not part of it, and whole requests among
+    // them are not answered later either.
+    const Bytes early = takeUnanswered(line);
+    if (!early.empty())
+        m.record("JUNK " + hexBytes(early));
     PeerResult res;
     // The copy limits `stranded` to this one transfer; cfg.peer keeps the options for the rest of
     // the run.
@@ -257,12 +362,14 @@
 // A transfer and what it changes. With stayInReceiver a firmware image that did not arrive whole
 // leaves the module in its receiver (its old image is already gone), waiting for the next one
 // for as long as it takes.
-void runTransfer(Module& m, Transfer t, bool stranded, const volatile std::sig_atomic_t& stop) {
-    PeerResult res = transferOnce(m, t, stranded);
+void runTransfer(Line& line, Transfer t, bool stranded) {
+    Module& m = line.m;
+    PeerResult res = transferOnce(line, t, stranded);
     // A status of zero or below counts as failure. Each retry runs stranded, and only a raised
     // stop flag ends an endless run of failures.
-    while (res.status <= 0 && t == Transfer::ReceiveImage && m.cfg.stayInReceiver && stop == 0)
-        res = transferOnce(m, t, true);
+    while (res.status <= 0 && t == Transfer::ReceiveImage && m.cfg.stayInReceiver &&
+           line.stop == 0)
+        res = transferOnce(line, t, true);
     if (res.status <= 0)
         return;
     // A restored table replaces the internal table or the table file, whichever the run uses.
@@ -302,7 +409,8 @@
         replaceFile(m.cfg.tablePath, blank);
 }
 
-void handleFrame(Module& m, const Frame& f, const volatile std::sig_atomic_t& stop) {
+void handleFrame(Line& line, const Frame& f) {
+    Module& m = line.m;
     m.record("RX " + hexBytes(f.raw));
     // operator[] creates an empty plan list and a zero count the first time a code is seen, so a
     // code without --reply uses a default-constructed plan.
@@ -339,7 +447,7 @@
     case K::Late:
         // collectFor keeps reading during the delay, so requests sent meanwhile are buffered and
         // answered after this one.
-        collectFor(m, std::chrono::milliseconds(plan.ms), stop);
+        collectFor(line, std::chrono::milliseconds(plan.ms));
         transmit(m, reply);
         break;
     case K::Split: {
@@ -347,7 +455,7 @@
         // the empty second part is skipped by transmit.
         const std::size_t half = reply.size() < 2 ? reply.size() : reply.size() / 2;
         transmit(m, std::span(reply).first(half));
-        collectFor(m, std::chrono::milliseconds(plan.ms), stop);
+        collectFor(line, std::chrono::milliseconds(plan.ms));
         transmit(m, std::span(reply).subspan(half));
         break;
     }
@@ -362,48 +470,45 @@
         transmit(m, reply);
         break;
     }
-    // A stop raised during a delayed or split reply skips the follow-up transfer or reset.
-    if (!accepted || stop != 0)
+    // A stop raised, or a line lost, during a delayed or split reply skips the follow-up transfer
+    // or reset.
+    if (!accepted || line.done())
         return;
     switch (f.code) {
     case CMD_FACTORY_RESET:
         factoryReset(m);
         break;
     case CMD_BACKUP:
-        runTransfer(m, Transfer::SendTable, false, stop);
+        runTransfer(line, Transfer::SendTable, false);
         break;
     case CMD_RESTORE:
-        runTransfer(m, Transfer::ReceiveTable, false, stop);
+        runTransfer(line, Transfer::ReceiveTable, false);
         break;
     case CMD_UPDATE_START:
-        runTransfer(m, Transfer::ReceiveImage, false, stop);
+        runTransfer(line, Transfer::ReceiveImage, false);
         break;
     default:
         break;
     }
 }
 
-// Cuts every whole frame out of the receive buffer and answers it; reports junk on the way.
-void processBuffer(Module& m, const volatile std::sig_atomic_t& stop) {
-    while (!m.rxBuf.empty() && stop == 0) {
-        // junk counts the leading bytes that cannot start a frame. frameLen is 0 when no whole
-        // frame is in the buffer.
-        const ScanResult s = scanFrames(m.rxBuf);
-        if (s.junk > 0) {
-            m.record("JUNK " + hexBytes(std::span(m.rxBuf).first(s.junk)));
-            m.rxBuf.erase(m.rxBuf.begin(), m.rxBuf.begin() + static_cast<long>(s.junk));
+// Answers the queued frames in order of arrival; reports junk on the way.
+void answerPieces(Line& line) {
+    while (!line.pieces.empty() && !line.done()) {
+        // The piece leaves the queue first: handleFrame may queue more during a delayed reply, or
+        // empty the queue when a transfer begins.
+        Piece piece = std::move(line.pieces.front());
+        line.pieces.pop_front();
+        if (!piece.frame) {
+            line.m.record("JUNK " + hexBytes(piece.raw));
+            continue;
         }
-        // An incomplete frame stays buffered; moduleRun completes it with later reads or drops it
-        // after STALE_PARTIAL.
-        if (s.frameLen == 0)
-            return;
         Frame f;
-        f.raw.assign(m.rxBuf.begin(), m.rxBuf.begin() + static_cast<long>(s.frameLen));
-        m.rxBuf.erase(m.rxBuf.begin(), m.rxBuf.begin() + static_cast<long>(s.frameLen));
+        f.raw = std::move(piece.raw);
         // The code is byte 2; the payload lies between the 5-byte header and the final end byte.
         f.code = f.raw[2];
         f.payload.assign(f.raw.begin() + 5, f.raw.end() - 1);
-        handleFrame(m, f, stop);
+        handleFrame(line, f);
     }
 }
 
@@ -455,7 +560,7 @@
             return {i, len, false};
     }
     // Example: "ff 00 00" has a candidate at 1 that is too short to judge, so the result is junk
-    // 1, frameLen 0, partial true; processBuffer then drops ff and keeps 00 00.
+    // 1, frameLen 0, waiting true; cutPieces then queues ff as junk and keeps 00 00.
     return {firstPartial, 0, firstPartial < n};
 }
 
@@ -610,43 +715,12 @@
 }
 
 int moduleRun(Module& m, const volatile std::sig_atomic_t& stop) {
+    Line line{m, stop, {}};
     if (m.cfg.startInReceiver)
-        runTransfer(m, Transfer::ReceiveImage, true, stop);
-    auto lastRx = Clock::now();
-    int failures = 0;
-    while (stop == 0) {
-        const bool partial = !m.rxBuf.empty();
-        pollfd p{m.masterFd, POLLIN, 0};
-        // A short timeout while bytes are waiting lets the stale-partial check run soon after the
-        // line goes quiet.
-        const int r = ::poll(&p, 1, partial ? 50 : 500);
-        if (r < 0 && errno != EINTR) {
-            std::fprintf(stderr, "modulesim: poll: %s\n", std::strerror(errno));
-            return 1;
-        }
-        if (r > 0 && (p.revents & POLLIN) != 0) {
-            std::uint8_t chunk[READ_CHUNK];
-            const ssize_t n = ::read(m.masterFd, chunk, sizeof chunk);
-            if (n > 0) {
-                m.rxBuf.insert(m.rxBuf.end(), chunk, chunk + n);
-                lastRx = Clock::now();
-                failures = 0;
-            } else if (n < 0 && errno != EINTR && errno != EAGAIN && ++failures > 100) {
-                std::fprintf(stderr, "modulesim: read: %s\n", std::strerror(errno));
-                return 1;
-            }
-        } else if (r > 0) {
-            // POLLHUP/POLLERR without data: cannot happen while our own slave descriptor is
-            // open, but never spin on it.
-            ::usleep(10000);
-        }
-        processBuffer(m, stop);
-        // Bytes that have not formed a frame after STALE_PARTIAL of quiet are recorded as junk and
-        // dropped.
-        if (!m.rxBuf.empty() && Clock::now() - lastRx > STALE_PARTIAL) {
-            m.record("JUNK " + hexBytes(m.rxBuf));
-            m.rxBuf.clear();
-        }
-    }
-    return 0;
-}
+        runTransfer(line, Transfer::ReceiveImage, true);
+    while (!line.done()) {
+        receive(line, IDLE_POLL);
+        answerPieces(line);
+    }
+    return line.failed ? 1 : 0;
+}
